When the database can't be opened or written because its folder is read-only or belongs to another account, the worker is supposed to say so and keep the reason in the App, not claim that the drive is away. The App tests don't check this. They should pin that a new App holds no such reason, that the reason is found and kept for a folder the account can't write, and that the existing error cases get their usual answers when the place is writable. Otherwise a user could be told to reconnect a drive that is already connected.

The header declares two forms of load_error_answer. One takes only the DbError; the other also takes the App and the path of the database. The second form exists because SQLite reports much the same failure for a drive that has gone and for a folder the account may not write to. In the latter case it should give the real cause and keep it in storage_problem. The loop over the cases checks only an answer and its log line against each case, and nothing in it looks at an App or a path.

The first-values test has a similar gap. Its long EXPECT_FALSE goes through optional members such as data_key, session_digest and health_cache.verdict, but it leaves out storage_problem. A new App that already carried a reason would pass that check, although no load has been tried yet. The member belongs in the same expression, because the same rule applies to it: nothing is known before the first load.

For the writable side I reuse the existing cases instead of writing a second table. If the place can be written, the path form has nothing better to say, so each error has to give exactly c.answer, and storage_problem has to stay empty. A fresh App in each round keeps a reason left by one case from affecting the next. The path points into a folder that doesn't exist under the test's temporary directory. The nearest existing folder is then the temporary directory itself, and unwritable_place should give none. I assert that before the loop, so that a bad temporary directory shows up as its own failure and not as nine confusing ones.

The unwritable side needs a real folder, because unwritable_place looks at the file system and offers no place to pass in a fake. I make one folder with only the owner's read and execute bits and ask about a jix.db inside it that doesn't exist. The file can then play no part, and the folder is the only possible cause. A lettered path would depend on how the machine maps its drives, while the header says a plain path is accepted too, so a plain path is the steadier choice.

Take SQLITE_CANTOPEN with "unable to open database file" as the example. In the existing loop this error gets the answer its case expects, and no folder is involved. In the new test the same error goes in with the path inside jix_app_read_only. There unwritable_place must give a text that contains jix_app_read_only, storage_problem must equal that text, and the message must differ from "The drive holding the database isn't connected." With the writable path, the same error must still give c.answer and leave storage_problem empty.

I don't pin the full wording of the new answer, nor whether the reason reads as read-only or as belonging to another account. The header promises only that the answer names the cause and that the App keeps it, and either wording could fit a folder closed by its mode bits. Comparing storage_problem with the result of unwritable_place checks the link between the two without copying a sentence into the test. The inequality on the message catches the mistake that matters to a user, which is blaming the drive.

Root is the one account for which this setup proves nothing, since it can normally write into a folder whatever its mode bits say. The test therefore skips itself when geteuid gives 0, before it creates anything. The folder also has to be cleaned up: I give the owner full rights again and remove it before the first expectation runs, so a failed check can't leave it behind. If a run is cut off earlier, create_directories accepts the folder that is already there, and the permissions are set again.

The rest is small. The test needs unistd.h for geteuid and the standard filesystem header for the folder, and the gmock header that is already included provides HasSubstr. The comment at the top of the file lists what the tests cover, so it has to mention the unwritable place and the folder that is briefly made on disk. The path form probably writes its own log line, and I leave that unchecked, because the loop already compares the log text exactly for the form without a path.

@@ -1,14 +1,19 @@
 /*
  * Checks the App record and its helpers without a real drive or key. The tests cover the values a
  * new App starts with, the conditions under which drive_ready holds, what forget_data_key and
- * unload_database clear or keep, and how load_error_answer sorts database errors into answers and
- * logs them. Each test builds its own App where it needs one, so no state passes between them.
+ * unload_database clear or keep, how load_error_answer sorts database errors into answers and logs
+ * them, and that it doesn't blame the drive when the database's place can't be written. Each test
+ * builds its own App where it needs one, so no state passes between them. The one folder made on
+ * disk is removed again by the test that makes it.
  */
 #include "jix-worker/src/app/app.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 namespace jix {
 namespace {
@@ -22,7 +27,8 @@
   EXPECT_EQ(app.settings, s);
   EXPECT_FALSE(app.memory || app.located_path || app.saved_settings || app.drive_stamp ||
                app.lockout_until || app.last_drive_write || app.last_backup_check ||
-               app.data_key || app.session_digest || app.health_cache.verdict);
+               app.data_key || app.session_digest || app.health_cache.verdict ||
+               app.storage_problem);
   EXPECT_EQ(app.key_touch_wait, std::chrono::seconds(20));
   EXPECT_EQ(app.ready_wait, std::chrono::seconds(20));
   EXPECT_GE(app.secure_activity, before);
@@ -117,6 +123,10 @@
         "The database couldn't be opened: the database is at schema 17, newer than this program (16); update Ondrel",
         false}},
   };
+  // The folder named here doesn't exist, so the temporary folder above it is the one that counts.
+  const std::string writable =
+      (std::filesystem::path(::testing::TempDir()) / "jix_app_missing" / "jix.db").string();
+  ASSERT_EQ(unwritable_place(writable), std::nullopt);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.display());
     ::testing::internal::CaptureStderr();
@@ -127,7 +137,33 @@
     // The whole output must match, which also rules out a second line. The log keeps the error's
     // full text even where the answer gives only a general message.
     EXPECT_EQ(log, "jix: the database couldn't be opened: " + c.error.display() + "\n");
+    // With a path that can be written there is nothing to add: the same answer, no reason kept.
+    App app(MachineSettings{});
+    EXPECT_EQ(load_error_answer(app, c.error, writable), c.answer);
+    EXPECT_EQ(app.storage_problem, std::nullopt);
   }
+}
+
+TEST(AppRecord, AnUnwritablePlaceIsNotAMissingDrive) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "jix_app_read_only";
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string path = (folder / "jix.db").string();
+
+  App app(MachineSettings{});
+  auto problem = unwritable_place(path);
+  auto answer =
+      load_error_answer(app, DbError::sqlite(SQLITE_CANTOPEN, "unable to open database file"), path);
+  // The folder goes before anything is checked, so a failure below can't leave it behind.
+  fs::permissions(folder, fs::perms::owner_all);
+  fs::remove_all(folder);
+
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_THAT(*problem, ::testing::HasSubstr("jix_app_read_only"));
+  EXPECT_EQ(app.storage_problem, problem);
+  EXPECT_NE(answer.message, "The drive holding the database isn't connected.");
 }
 
 }  // namespace
